The tray shot tool puts the icon at one fixed spot on each edge: the middle, or on the bottom edge a third of the screen's width further right. The popover has least room when the icon is near a corner, and there is no way to take that picture. Please let the command line optionally say where along the edge the icon sits, as a whole percentage from 0 to 100. When it is given, also print the icon's position and whether the popover lies inside the screen. A bad value should give the usage error. Commands without it must work as they do now.

The tool computes the icon's box in `iconAt` from two inputs, the edge name and the screen rectangle. For top, left and right the box starts at the coordinate of `screen.center()` along the edge. The final return, which serves the bottom edge, adds `screen.width() / 3` to that. Each edge therefore has exactly one possible icon position, and `main` refuses any argument count other than three, so the caller cannot ask for another.

That leaves out the most interesting positions for this picture. `KelvraVimaApp` promises that the popover lies beside the icon and inside the screen, whatever its height comes to. An icon at the middle of the top edge hardly tests the horizontal part of that promise, because there is normally plenty of room on both sides. An icon in a corner forces the placement to shift the popover, and that is where a mistake would show.

I add an optional fourth argument, a whole percentage along the edge, measured from the left end for top and bottom and from the upper end for left and right. A percentage suits this better than pixels, because the same command then means the same thing on any screen size. I also considered extra edge words such as a top-left corner. They would only cover the ends, and each would need its own branch in `iconAt`, whereas one number covers the corners and everything between them.

The percentage is applied to the edge length minus the icon's side, not to the full length. On a 1280x800 screen with its origin at 0,0, `top` with 100 gives x = 1256, so the 24-pixel box ends on the last column, 1279. Scaling the full width would give x = 1280, which puts the whole box and the simulated click off the screen. With 0 the box starts at x = 0. On the right edge, 100 gives y = 776, which is the bottom right corner.

Without the argument the coordinates have to stay as they are. On that same screen `screen.center()` is 639,399, so `top` gives a box at 639,0 and `bottom` gives one at 1065,776, both before and after the change. This is why I keep the absent value as an empty `std::optional<int>` instead of defaulting it to 50. With 50 the top icon would start at x = 628, because the box is then centred on the edge, while today its left side starts at the centre. The bottom icon would lose its offset to the right altogether. The opening comment speaks of the middle of the edge for all four edges, which is not true of the bottom one, so I correct that wording while describing the new argument.

Parsing is strict about the range. `QString::toInt` reports whether the text is an integer, and I then reject anything below 0 or above 100. Today `top out.png 100` ends with the usage text and status 2 because of its argument count; afterwards it is a valid command. `top out.png 120` and `top out.png half` still end with the usage text and status 2, now because of the value. Two checks need that same ending, so the message moves into a small helper that returns the status. Both checks come before `loadBundledFonts()` and the scratch folder, so a mistyped number costs nothing. An edge word that matches none of the names still falls through to the bottom edge, and I leave that alone because it is a separate question.

The rest of the flow needs only the new box. The cursor is moved to `icon.center()` before `togglePopover()` is called, and the existing comment says that the popover opens where the click was when no tray hosts the icon. Passing the percentage to `iconAt` is therefore enough to move the click. Where a tray does host the icon, the popover probably follows the real icon instead, so corner pictures are best taken on a bare virtual display.

A picture of the whole screen cannot show how far a popover extends beyond it, and a clipped border is easy to miss. When a percentage is given I therefore print a second line with the icon's position and whether `screen->geometry()` contains the popover's geometry. `QRect::contains` accepts a rectangle that touches the border, so a popover flush with the screen's side counts as inside. The existing line comes first, unchanged, and the second line does not appear for the old three-argument form, so anything reading that output gets what it gets today. The exit status still says only whether the picture was saved.

A check of this should pin down the box for 0 and 100 on all four edges, where it must lie wholly on the screen and touch its end. It should also pin the two default positions above, and the rejection of -1, 101 and a word. A screen whose geometry does not start at 0,0 deserves one case too, since the new coordinates are counted from `screen.left()` and `screen.top()`.

@@ -1,13 +1,19 @@
-// kelvra-vima-tray-shot EDGE OUT.png
+// kelvra-vima-tray-shot EDGE OUT.png [ALONG]
 // On a real display (Xvfb will do): the application opens its menu-bar
-// popover for a tray icon at the middle of the screen's EDGE (top, bottom,
+// popover for a tray icon on the screen's EDGE (top, bottom,
 // left or right), as a click on the icon does, waits until the popover's
 // height has stayed the same for two seconds (its first reading grows it),
 // and saves the whole screen with the icon's place marked in red. The model
 // is the real one, on an empty temporary home. Language and appearance come
 // from KELVRA_VIMA_LANG and KELVRA_VIMA_APPEARANCE, as for kv-shot.
+// ALONG, a whole number from 0 to 100, is the icon's place on that edge in
+// percent, from its left or upper end; 0 and 100 put it in a corner, where
+// the popover has the least room. With it, a second line tells whether the
+// popover lies inside the screen. Without it the icon is at the middle of the
+// edge, or at the bottom a third of the screen's width to the right of that.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -28,26 +34,47 @@
 
 namespace {
 
-// A tray icon's box at the middle of the edge of `screen`.
-QRect iconAt(const QString& edge, const QRect& screen) {
+// Tells how the tool is called; the status to end with.
+int usage() {
+    std::fprintf(stderr, "usage: kelvra-vima-tray-shot top|bottom|left|right OUT.png [0-100]\n");
+    return 2;
+}
+
+// The percentage that `text` gives; none unless a whole number from 0 to 100.
+std::optional<int> percentFrom(const QString& text) {
+    bool whole = false;
+    const int percent = text.toInt(&whole);
+    if (!whole || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// A tray icon's box on the edge of `screen`, `along` percent of the way from
+// the edge's left or upper end, else at the edge's usual place.
+QRect iconAt(const QString& edge, const QRect& screen, std::optional<int> along) {
     constexpr int side = 24;
     const QPoint middle = screen.center();
-    if (edge == QLatin1String("top")) return {middle.x(), screen.top(), side, side};
-    if (edge == QLatin1String("left")) return {screen.left(), middle.y(), side, side};
-    if (edge == QLatin1String("right")) return {screen.right() - side + 1, middle.y(), side, side};
-    return {middle.x() + screen.width() / 3, screen.bottom() - side + 1, side, side};
+    // The whole box stays on the screen: at 100 it ends where the edge does.
+    const auto onEdge = [&](int start, int length) { return start + (length - side) * *along / 100; };
+    const int x = along ? onEdge(screen.left(), screen.width()) : middle.x();
+    const int y = along ? onEdge(screen.top(), screen.height()) : middle.y();
+    if (edge == QLatin1String("top")) return {x, screen.top(), side, side};
+    if (edge == QLatin1String("left")) return {screen.left(), y, side, side};
+    if (edge == QLatin1String("right")) return {screen.right() - side + 1, y, side, side};
+    return {along ? x : x + screen.width() / 3, screen.bottom() - side + 1, side, side};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvra-vima-tray-shot top|bottom|left|right OUT.png\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage();
     const QString edge = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    std::optional<int> along;
+    if (argc == 4) {
+        along = percentFrom(QString::fromLocal8Bit(argv[3]));
+        if (!along) return usage();
+    }
     loadBundledFonts();
     QTemporaryDir scratch;
     ModelWiring wiring = scratchWiring(scratch);
@@ -55,7 +82,7 @@
     KelvraVimaApp shell(std::move(wiring), [](AppModel&) {});
 
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect icon = iconAt(edge, screen->geometry());
+    const QRect icon = iconAt(edge, screen->geometry(), along);
     // Where no tray hosts the icon, the popover opens where the click was.
     QCursor::setPos(screen, icon.center());
     QQuickWindow* popover = shell.togglePopover();
@@ -78,6 +105,11 @@
         const QRect shown = popover->geometry();
         std::printf("screen %dx%d, popover at %d,%d size %dx%d\n", screen->geometry().width(),
                     screen->geometry().height(), shown.x(), shown.y(), shown.width(), shown.height());
+        if (along) {
+            const bool inside = screen->geometry().contains(shown);
+            std::printf("icon at %d,%d, popover %s the screen\n", icon.x(), icon.y(),
+                        inside ? "inside" : "not wholly inside");
+        }
         app.quit();
     });
     settled.start();
